The keyboard flow test draws the links of a level with Enter as its only press key. The game takes Space as well, both on the board and on a focused button. We want a run in which Space does all the pressing, from the splash through a solved level, the options and the exit question, so that a break in Space alone gets noticed.

SolveLevelWithKeys leads the highlight to a link's start node, sends KEYCODE_RETURN and then follows the stored solution with the arrows. The press key is fixed inside the helper, so a level can be solved through it with Enter only. The play screen documents Space and Enter as equal keys of the board, and ButtonWidget documents that either of them presses the button with the focus. If Space stopped working on the board, this helper would still solve the level.

I give the helper a pressKey parameter that defaults to KEYCODE_RETURN. A call without an argument therefore behaves as before, and a second test can pass KEYCODE_SPACE. Copying the helper would duplicate the walk along the solution for the sake of one key. Turning the whole flow into a parameterised test would also repeat steps that have nothing to do with the press key, such as moving the focus around the menu. A separate, shorter test states its purpose in its name and leaves the Enter run alone.

Take a link whose start node is at column 3, row 4, and whose first solution code is 68. That code decodes to column 4, row 4. Today the helper highlights (3, 4), sends Enter and then steps right once. With KEYCODE_SPACE as the argument it highlights the same cell, sends Space and makes the same step right. If the board ignored Space, the arrows would probably just move the highlight, the link would stay open, and the helper's check that the link is completed should fail.

The new test uses Space wherever something is pressed: the start link, the New button, the start node of every link, the Options button, the Exit button and the focused YES. Escape still closes the help and the options, because closing a dialog is a separate job from pressing a control. Before New, Options and Exit are pressed, the test asserts which button has the focus, so a focus error is not mistaken for a dead key. Exit is the last button of the panel, which I express as MainMenu::kButtonCount - 1. From Options at index 1, two presses of Down reach index 3. I expect the start screen to give its first button the focus when it opens; that is probably so, since its focus ring starts there.

The call to the helper needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper only, and the test would otherwise carry on with an unsolved level. After the level I run the loop for another 500 milliseconds before Tab moves the focus to the panel. The test should pin down three results of Space: the level is solved, the options open, and YES sets app->shutdown. The helper's comment names Enter as the key, so it has to change along with the parameter.

@@ -41,8 +41,9 @@
     y = toY;
   }
 
-  // Plays the shown level along its stored solution with the arrows and Enter.
-  void SolveLevelWithKeys() {
+  // Plays the shown level along its stored solution with the arrows and
+  // `pressKey`, Enter or Space, on the start nodes.
+  void SolveLevelWithKeys(int pressKey = Zing::KEYCODE_RETURN) {
     GameScreen* game = app->mGameScreen;
     const int level = game->GetLevel();
     for (int link = 0; link < kMaxLinks; ++link) {
@@ -51,7 +52,7 @@
       int x = game->GetLink(link).At(1)->x;
       int y = game->GetLink(link).At(1)->y;
       HighlightTo(x, y);
-      Press(Zing::KEYCODE_RETURN);
+      Press(pressKey);
       for (int code : game->mSolution[static_cast<std::size_t>(link)]) {
         if (code == kNoCell) break;
         StepTo(x, y, CellCodeX(code), CellCodeY(code));
@@ -123,4 +124,33 @@
   ASSERT_TRUE(app->shutdown);
 }
 
+TEST_F(KeyboardFlow, TheSpaceBarPressesWhatEnterPresses) {
+  Start();
+  ASSERT_TRUE(app->exits.empty());
+  Press(Zing::KEYCODE_SPACE);
+  ASSERT_TRUE(Shown(app->mStartScreen));
+  ASSERT_EQ(Focus(), app->mStartScreen->GetButton(0));
+  Press(Zing::KEYCODE_SPACE);
+  ASSERT_TRUE(Shown(app->mGameScreen));
+  ASSERT_NE(app->GetDialog(DIALOG_HELP), nullptr);
+  Press(Zing::KEYCODE_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(SolveLevelWithKeys(Zing::KEYCODE_SPACE));
+  RunFor(500);
+
+  // The panel's Options, then Exit and the focused YES of its question.
+  Press(Zing::KEYCODE_TAB);
+  Press(Zing::KEYCODE_DOWN);
+  ASSERT_EQ(Focus(), app->mMainMenu->GetButton(1));
+  Press(Zing::KEYCODE_SPACE);
+  ASSERT_NE(app->GetDialog(DIALOG_OPTIONS), nullptr);
+  Press(Zing::KEYCODE_ESCAPE);
+  Press(Zing::KEYCODE_DOWN);
+  Press(Zing::KEYCODE_DOWN);
+  ASSERT_EQ(Focus(), app->mMainMenu->GetButton(MainMenu::kButtonCount - 1));
+  Press(Zing::KEYCODE_SPACE);
+  ASSERT_NE(app->GetDialog(DIALOG_CONFIRM_EXIT), nullptr);
+  Press(Zing::KEYCODE_SPACE);
+  ASSERT_TRUE(app->shutdown);
+}
+
 }  // namespace
